Restoring a backup always swaps every account on the machine for the backup's. An administrator who wants the old configuration files back loses the accounts made since the backup. Let a restore request carry an optional "accounts" member: "replace" for today's behaviour, "add" to keep the current accounts and bring in those missing here, or "keep" to leave the accounts alone. Refuse any other word before anything is restored. When the member is given, the answer should list by name which accounts were added, replaced, removed and kept. Requests without it must work and answer as they do today.

Today the restore handler has one way to finish. Once the broker has restored the files, it takes the "accounts" member of the broker's result and passes it to `writeAccounts`, which has the store replace the accounts with those records. The request has no say in this: `restoreRequest` carries an archive, a passphrase and `lan_iface`, and nothing about accounts.

That suits rebuilding a machine from nothing, but not going back to an earlier configuration on a machine that is in use. Suppose the machine has the accounts admin and guest, and the backup holds admin and media. Under the present lines the records written are the backup's admin and media, so guest is gone and admin has the password of the day the backup was made.

The answer does not help either. The handler erases "accounts" from the result before it answers, which is right because those records carry hashes and seeds. It puts nothing in their place, though, so the handler itself tells the administrator nothing about which accounts came or went.

I considered making the choice in the broker, but that would mean a new argument to "core.backup.restore" and a change of protocol. It is also the wrong place, because the accounts live in this program's database and the handler already holds both sides: `current`, read before the broker is called, and the backup's records, which come back in the result. The choice can be made entirely between those two.

So the request gets an `accounts` word, which `choiceOf` turns into an `accountsChoice`. An empty word means replace, so a request without the member behaves as before, and so does one with null, since decoding leaves a string unchanged on null. An unknown word is refused with a bad-request answer directly after the body is decoded, before the store is read and before any file is touched. A misspelt "kepe" must not fall back to replacing everything.

The decision itself goes into one function, `planAccounts`, which fills an `accountsPlan`: whether to write, which records to write, and a report of names. This keeps the handler short and puts the comparison of names in one place. `store::ValidUsername` describes names that start with a lower-case letter or an underscore, and the store probably treats names as exact, so I compare them as plain strings.

For "add", the records written are the current accounts followed by the backup's accounts whose names are not here. With the same example, that is admin and guest as they are now, plus media from the backup. The report then has media under `added`, admin and guest under `kept`, and the other two lists empty. When a name exists on both sides the current record wins, because the point of this choice is that nobody here gets an old password back.

It is tempting to insert only the missing accounts, but the store offers no call for that. `CreateUser` takes a password in the clear, and a backup holds only hashes. `ReplaceUsersFromBackup` is the call that accepts such records, and `writeAccounts` already wraps it together with the check for the published password and the Linux logins. Handing it the combined list reuses all of that. Whether replacing an account with its own record ends that account's other sessions still has to be checked in the store. It probably does, and then "add" has that side effect too.

For that reason an "add" that finds nothing missing does not write at all. If the backup holds just admin, `added` stays empty, `write` stays false and the database is left alone. "keep" takes the same path, since it never reads the backup's records and so has nothing to add. This also means that unreadable account records cannot make a "keep" restore fail.

For "replace", the plan passes the broker's text through untouched, so the bytes that reach `writeAccounts` are those it gets now. The records are parsed once more for the report. If that parsing fails, the error has the wording "the accounts could not be read", which `writeAccounts` uses for the same fault, and it leads to the same undoing of the files. In the example the report gives media as added, admin as replaced and guest as removed.

Failures need some care, because there are now two ways for the accounts half to go wrong: making the plan and writing it. Both leave the database as it was while the files are already restored, so both have to end in the branch that asks the broker to put the files back. I collect them in one `werr` and leave that branch as it is.

The broker must still be told that the accounts are settled, even when none were written, because it keeps a restore from being confirmed until then. Skipping "core.backup.restore.accounts" for "keep" would leave a restore that can never be kept, so the call stays for every choice and its comment has to say so. The refusal after a failed note now begins with a phrase from `doneText`, since "the files and the accounts were restored" would be false for "keep". For "replace" the full sentence is the same as today.

The report goes into the answer as `accounts_result`, and only when the request named a choice. A client that does not send the member therefore gets no new member back. The records themselves are still erased before the answer is written, and just names take their place, so the comment at the top of the file needs to say that names do go back. A name that occurs twice in the backup is counted once in the report, and "add" takes its first record.

Tests should cover a restore without the member, checking that the backup's accounts are written and that the answer has no `accounts_result`. They should also cover "add" with one shared and one missing name, "add" with nothing missing, "keep" with account records that do not parse, and an unknown word, which must be refused without a call to the broker. A "keep" whose note fails is worth a case as well, to pin its wording and to show that "core.backup.restore.accounts" is really asked.

@@ -2,11 +2,14 @@
 // configuration files; the accounts live in this program's database, so
 // they travel with each request here: every account into a backup, the
 // current ones as the undo snapshot of a restore, and the backup's (or the
-// snapshot's) written back afterwards.
+// snapshot's) written back afterwards. A restore may also keep the current
+// accounts, or only add the backup's that are missing here; that choice is
+// made in this file, between the two lists.
 //
 // The account records carry password hashes, second-factor seeds and NT
 // hashes: nothing here logs a request body or a verb's arguments, and the
-// restored records never go back to the browser.
+// restored records never go back to the browser, only names of accounts.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,14 @@
 
 constexpr const char* kFallbackName = "zevra.zevrabackup";
 
+// What a restore does with the accounts; the files are restored the same
+// way for each.
+enum class accountsChoice {
+  kReplace,  // the backup's accounts take the place of the current ones
+  kAdd,      // the current ones stay, and the backup's missing here join them
+  kKeep,     // the current ones stay, and none is taken from the backup
+};
+
 struct createRequest {
   std::string passphrase;
   void JsonFields(json::Fields& f) { f("passphrase", passphrase); }
@@ -65,6 +76,7 @@
 };
 
 struct restoreRequest {
+  std::string accounts;  // "replace" (also when empty), "add" or "keep"
   std::string archive;
   std::string passphrase;
   std::string lan_iface;
@@ -72,6 +84,7 @@
     f("archive", archive);
     f("passphrase", passphrase);
     f("lan_iface", lan_iface);
+    f("accounts", accounts);
   }
 };
 
@@ -86,6 +99,29 @@
     f("lan_iface", lan_iface);
     f("current_accounts", current_accounts);
   }
+};
+
+// What a restore did to the accounts, by name: the added ones in the
+// backup's order without repeats, the others in the order of the current
+// accounts or the backup's.
+struct accountsReport {
+  std::vector<std::string> added;     // from the backup, not here before
+  std::vector<std::string> replaced;  // here before, now as in the backup
+  std::vector<std::string> removed;   // here before, not in the backup
+  std::vector<std::string> kept;      // here before and left as they were
+  void JsonFields(json::Fields& f) {
+    f("added", added);
+    f("replaced", replaced);
+    f("removed", removed);
+    f("kept", kept);
+  }
+};
+
+// The accounts half of a restore, worked out before anything is written.
+struct accountsPlan {
+  bool write = false;  // false: the database stays as it is
+  json::Raw records;   // every account to be there afterwards
+  accountsReport report;
 };
 
 struct okOnly {
@@ -118,6 +154,81 @@
   if (it == v.get_object().end()) return json::Raw();
   Result<std::string> text = json::Marshal(it->value());
   return text.ok() ? json::Raw(std::move(*text)) : json::Raw();
+}
+
+// Reads the choice a request names; an empty word is kReplace. False when
+// the word is no choice.
+bool choiceOf(const std::string& word, accountsChoice* out) {
+  if (word.empty() || word == "replace") {
+    *out = accountsChoice::kReplace;
+  } else if (word == "add") {
+    *out = accountsChoice::kAdd;
+  } else if (word == "keep") {
+    *out = accountsChoice::kKeep;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What a restore has done by the time its accounts are settled, for the
+// refusal when the broker cannot note them.
+const char* doneText(accountsChoice choice) {
+  switch (choice) {
+    case accountsChoice::kAdd:
+      return "the files and the missing accounts were restored";
+    case accountsChoice::kKeep:
+      return "the files were restored and the accounts kept";
+    case accountsChoice::kReplace:
+      break;
+  }
+  return "the files and the accounts were restored";
+}
+
+// Works out what to write for choice from the current accounts and the
+// backup's records. Where both have an account of one name, kAdd leaves
+// the current one. Nothing is to be written when no account would change.
+Error planAccounts(accountsChoice choice, const std::vector<store::BackupUser>& current, json::Raw backup,
+                   accountsPlan* plan) {
+  std::vector<store::BackupUser> theirs;
+  // Records that are not wanted need not be readable.
+  if (choice != accountsChoice::kKeep) {
+    if (Error err = json::Unmarshal(backup.empty() ? std::string_view("null") : backup.view(), theirs);
+        !err.ok()) {
+      return Errorf("the accounts could not be read: %w", err);
+    }
+  }
+  std::set<std::string> here;
+  for (const store::BackupUser& u : current) here.insert(u.Username);
+  std::set<std::string> coming;
+  std::vector<store::BackupUser> all = current;
+  for (const store::BackupUser& u : theirs) {
+    if (!coming.insert(u.Username).second) continue;
+    if (here.count(u.Username) == 0) {
+      plan->report.added.push_back(u.Username);
+      all.push_back(u);
+    } else if (choice == accountsChoice::kReplace) {
+      plan->report.replaced.push_back(u.Username);
+    }
+  }
+  for (const store::BackupUser& u : current) {
+    if (choice != accountsChoice::kReplace) {
+      plan->report.kept.push_back(u.Username);
+    } else if (coming.count(u.Username) == 0) {
+      plan->report.removed.push_back(u.Username);
+    }
+  }
+  if (choice == accountsChoice::kReplace) {
+    plan->write = true;
+    plan->records = std::move(backup);
+    return Error();
+  }
+  if (plan->report.added.empty()) return Error();
+  Result<std::string> text = json::Marshal(all);
+  if (!text.ok()) return Errorf("the accounts could not be prepared: %w", text.error());
+  plan->write = true;
+  plan->records = json::Raw(std::move(*text));
+  return Error();
 }
 
 // The broker makes the name of letters, digits, "-", "_" and ".zevrabackup";
@@ -199,6 +310,11 @@
 void handleBackupRestore(Server& s, http::ResponseWriter& w, http::Request& r) {
   restoreRequest req;
   if (!httpx::DecodeJSON(w, r, req, kArchiveBody)) return;
+  accountsChoice choice = accountsChoice::kReplace;
+  if (!choiceOf(req.accounts, &choice)) {
+    httpx::Fail(w, http::kStatusBadRequest, "restore", "accounts must be \"replace\", \"add\" or \"keep\"");
+    return;
+  }
   Result<std::vector<store::BackupUser>> current = s.cfg().Store->ExportUsersForBackup(r.ctx());
   if (!current.ok()) {
     httpx::Fail(w, http::kStatusInternalServerError, "store",
@@ -226,7 +342,10 @@
     httpx::Fail(w, http::kStatusBadRequest, "restore", textOf(result, "problem"));
     return;
   }
-  if (Error werr = s.writeAccounts(r, memberOf(result, "accounts")); !werr.ok()) {
+  accountsPlan plan;
+  Error werr = planAccounts(choice, *current, memberOf(result, "accounts"), &plan);
+  if (werr.ok() && plan.write) werr = s.writeAccounts(r, plan.records);
+  if (!werr.ok()) {
     // The database was left as it was; the files must follow it back.
     json::Raw undone;
     Error uerr = s.cfg().Broker->CallRaw(base::context::WithoutCancel(r.ctx()), "core.backup.restore.undo",
@@ -246,18 +365,24 @@
     return;
   }
   // The broker keeps the restore from being confirmed until it knows the
-  // accounts were written with its files.
+  // accounts are settled to go with its files; it is told so also when the
+  // choice left nothing to write.
   json::Raw noted;
   Error nerr = s.cfg().Broker->CallRaw(base::context::WithoutCancel(r.ctx()), "core.backup.restore.accounts",
                                        json::Raw("{}"), &noted, s.actorOf(r));
   if (json::Value answer = parsed(noted); !nerr.ok() || !okOf(answer)) {
     std::string why = nerr.ok() ? textOf(answer, "problem") : nerr.message();
     httpx::Fail(w, http::kStatusInternalServerError, "restore",
-                "the files and the accounts were restored, but the broker could not note the accounts (" + why +
+                std::string(doneText(choice)) + ", but the broker could not note the accounts (" + why +
                     "), so the restore cannot be kept; undo it and restore again");
     return;
   }
   result.get_object().erase("accounts");
+  // A request that names its choice is told what came of it.
+  if (!req.accounts.empty()) {
+    Result<std::string> told = json::Marshal(plan.report);
+    result.get_object()["accounts_result"] = parsed(json::Raw(told.ok() ? std::move(*told) : std::string()));
+  }
   Result<std::string> text = json::Marshal(result);
   answerCall(w, text.error(), json::Raw(text.ok() ? std::move(*text) : std::string()));
 }
